The direct DSP tests for the Harmonic Chorus always run the chorus path without feedback or damping, and the impulse test stops after three samples of the left channel. An error in where a repeat arrives, how loud it is or which sign it has could slip through. I want the chorus path pinned down sample by sample: the delay of the high band, the level and position of the repeats, softer repeats with more damping, and the effect of Pre Delay, Feedback and High Level through the whole rig. Existing checks must stay as strict as they are.

The weak spot is `MakeRunner`. It takes the band gains, the chorus gain, the split and the delay, but it sets `params.feedback` and `params.damping` to 0. Every runner therefore starts with the chorus path reduced to a plain delay. Feedback and damping are what make that path more than one delayed copy, and the helper offers no way to exercise them.

The impulse test shows the same narrowness. It feeds an impulse at frame 10 and looks at `out[2 * 10]`, `out[2 * 11]` and `out[2 * 12]`, which are three samples of the left channel. The right channel is never read, and neither is anything before frame 10 or after frame 12. A wrong decay from the third high-band sample onwards would pass.

The model already gives the rest of that response. For 1700 Hz the coefficient c is about -0.7998, so the high band starts with (1 - c) / 2, about 0.900, followed by about -0.180. A first-order filter with its pole at -c then multiplies each sample by -c, so the next one is about -0.144. Today nothing asks whether frame 13 holds -0.144. With the new loop a value of 0 there fails, because the tolerance is 5e-6.

I write that response as a small closed-form helper, `HighBandResponse`, and keep the explicit expectations for frames 10, 11 and 12 at their present 1e-6. Replacing them with the helper alone would put all the trust in one formula. With both in place, the helper is checked against the same numbers that the test already spells out.

For feedback and damping I extend `MakeRunner` with two trailing arguments that default to 0. Existing calls then build exactly the same runner as before. Setting the fields through `GetParams` after the call would also work, but the path would then change after the quarter second of settling that the helper provides. Passing the values in lets the whole path settle under them.

The delay itself deserves a direct comparison. With the direct bands muted and the chorus gain at 1, the output should be the high band alone, shifted by the delay. I render the high band from one runner and the chorus path from another, and compare them at delays of 1, 2, 49, 481 and 2401 samples and at three splits. I use only whole numbers of samples, so the expectation does not depend on how fractional positions are interpolated. The noise is the same in both channels, because this test is about timing and not about channel separation.

Repeats need more thought. The comment in the full-feedback test says that the fed-back sample is one more sample old than the delay. Repeat number k should therefore arrive after (k + 1) times the delay plus k samples. For a delay of 481 this gives 481, 963, 1445 and 1927. An implementation that dropped the extra sample would put the second arrival at 962, and the frame comparison would catch it.

The level of a repeat could depend on whether the fed-back signal passes the high-band filter again, and I do not want the test to settle that question by accident. A split of 40 Hz avoids it. There c is about -0.9948 and the first high-band sample is about 0.997, so one more pass through the filter hardly matters. With a feedback of -0.5 the arrivals should read about 1, -0.5, 0.25 and -0.125, and a tolerance of 0.02 separates these values clearly while leaving room for the filter's small negative tail.

I stay at feedback of 0.5 and -0.5 for this reason, plus 0 as the case without repeats. With stronger feedback the tails of several arrivals add up, and the tolerance would have to grow. When feedback is 0, the frame of the largest sample in a repeat window means nothing, so the test checks the frame only where an arrival is expected, while the level must still be near 0.

For damping I make a weaker claim on purpose. The names and the limit `kMaximumDamping` suggest a one-pole lowpass in the chorus path, but I have not confirmed its exact placement. What has to hold either way is that a repeat gets softer as damping rises. The test raises damping through 0, 0.3, 0.6 and 0.9 and requires the first repeat to fall each time while remaining present. An exact value would tie the test to a detail that is probably right but not established here.

The same facts should hold through the parameters. Pre Delay counts tenths of a millisecond, so 100, 250 and 500 should put the chorus 481, 1201 and 2401 samples after the input, including the one added sample. The conversion factor 4.7999997 makes these delays a tiny fraction short of whole numbers, which leaves the largest sample in the same frame. I run each of them at High Level 0 and -60, where the copy should reach about 1.0 and 0.5, since the chorus gain follows the high band's gain.

Feedback through the rig gets a test at 50 and -50. The first arrival must carry the sign of the parameter, and the second must have about half the size at frame 963. For the second one I compare only the magnitude, because its sign through the rig also depends on where the chorus gain sits relative to the loop, and I would rather not assert that from here. The runner test pins the alternating signs with the gain fixed at 1.

Two existing tests grow along the same line. `RecordFromTheParameters` checks the conversion at a Pre Delay of 100 only, so I add 0, which must give exactly the 1.0 sample the runner comment promises, and 500, together with a zero Depth and a split at 40 Hz. `NegativeFeedbackInvertsTheChorus` reads only the left channel. Its reasoning about cancelling copies applies equally to the right one, so both channels now go through the same bounds of 0.03 and 0.05.

All rig renders for these tests settle for 100 extra blocks before the impulse, because the band smoothers begin at 0 when the slot starts the effect. Without that wait the levels would be measured while the gains still move. Arrivals are searched within 32 frames around the expected position, which keeps the direct high band at frame 0 out of every window and still lets a misplaced repeat show up as a wrong frame.

@@ -4,6 +4,7 @@
  * sines, noise and impulses go in, and the output is sliced past its settling time before levels,
  * modulation or differences are measured. The expectations rest on one model: a first-order split
  * makes two bands that add up to the input, and a delayed, swept copy of the high band is added.
+ * Feedback repeats that copy, and damping softens the repeats.
  * Further tests check the conversion from parameters to DSP values and the stored message in both
  * directions.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -54,8 +56,9 @@
 
 // A DSP run directly, fully wet, with the given band gains (the chorus
 // gain follows the high gain), no sweep, and the smoothed gains settled.
+// With feedback and damping left at 0 the chorus path is a plain delay.
 std::unique_ptr<Runner> MakeRunner(float lowGain, float highGain, float chorusGain, float splitHz = 1700.0f,
-                                   float preDelay = 1.0f)
+                                   float preDelay = 1.0f, float feedback = 0.0f, float damping = 0.0f)
 {
     auto runner = std::make_unique<Runner>();
     auto& params = runner->GetParams();
@@ -64,8 +67,8 @@
     // In samples, including the one sample that is added to the parameter: 1.0 is what a Pre Delay
     // of 0 yields.
     params.preDelay = preDelay;
-    params.feedback = 0.0f;
-    params.damping = 0.0f;
+    params.feedback = feedback;
+    params.damping = damping;
     params.lowGain = lowGain;
     params.highGain = highGain;
     params.chorusGain = chorusGain;
@@ -86,6 +89,47 @@
     auto runner = MakeRunner(lowGain, highGain, 0.0f, splitHz);
     const StereoSignal out = runner->Process(Sine(48000, hz, 0.25f));
     return SineAmplitudeAt(ExtractChannel(Slice(out, 24000, 24000), kLeft), hz) / 0.25;
+}
+
+// Impulse response of the high band in closed form: (1 - c) / 2, then that times -(1 + c), and from
+// there on each sample is -c times the one before, since the first-order split has its pole at -c.
+std::vector<float> HighBandResponse(float splitHz, std::size_t frames)
+{
+    const float c = SplitCoefficient(splitHz);
+    std::vector<float> response(frames);
+    float value = (1.0f - c) * 0.5f;
+    for (std::size_t n = 0; n < frames; ++n) {
+        response[n] = value;
+        value *= n == 0 ? -(1.0f + c) : -c;
+    }
+    return response;
+}
+
+// The lowest split. The high band then passes an impulse almost whole (0.997 in its first sample),
+// so the level of an arrival is that of the gains it went through.
+constexpr float kLowestSplitHz = 40.0f;
+
+// Frames from the input to copy number `repeat` of it, 0 being the first. A fed-back sample is one
+// sample older than the delay alone makes it, so every repeat adds the delay plus one.
+std::size_t ArrivalFrame(std::size_t preDelay, std::size_t repeat)
+{
+    return (repeat + 1) * preDelay + repeat;
+}
+
+struct ChorusArrival {
+    std::size_t frame;
+    float level;
+};
+
+// The sample of largest magnitude, with its sign, within 32 frames around the expected one, which
+// must itself be at least 32.
+ChorusArrival FindArrival(const StereoSignal& signal, int channel, std::size_t expectedFrame)
+{
+    constexpr std::size_t kReach = 32;
+    const std::size_t from = expectedFrame - kReach;
+    const std::vector<float> window = ExtractChannel(Slice(signal, from, 2 * kReach), channel);
+    const std::size_t peak = FindPeakFrame(window);
+    return {from + peak, window[peak]};
 }
 
 TEST(HarmonicChorusAlgorithmTest, RowChildrenAndDescriptors)
@@ -158,6 +202,20 @@
     EXPECT_FLOAT_EQ(params.chorusGain, params.highGain);
     // Held just below 1 so that the chorus path keeps decaying.
     EXPECT_FLOAT_EQ(params.damping, HarmonicChorusAudioRateParams::kMaximumDamping);
+
+    // The lower ends: only the one added sample of delay is left, and the sweep stands still.
+    rig->SetParameter("Pre Delay", std::int32_t{0});
+    rig->SetParameter("Depth", std::int32_t{0});
+    rig->SetParameter("High/Low Split Point", std::int32_t{40});
+    rig->RenderSilence(1);
+    EXPECT_FLOAT_EQ(params.preDelay, 1.0f);
+    EXPECT_NEAR(params.depth, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(params.splitCoefficient, SplitCoefficient(kLowestSplitHz));
+
+    // The longest pre-delay, 50.0 ms or 2400 samples plus one.
+    rig->SetParameter("Pre Delay", std::int32_t{500});
+    rig->RenderSilence(1);
+    EXPECT_FLOAT_EQ(params.preDelay, 500 * 4.7999997f + 1.0f);
 }
 
 TEST(HarmonicChorusDspTest, TheTwoBandsAddUpToTheInput)
@@ -194,14 +252,81 @@
     auto runner = MakeRunner(1.0f, 1.0f, 1.0f);
     const StereoSignal out = runner->Process(Impulse(64, 10, 1.0f));
     const float c = SplitCoefficient(1700.0f);
-    // Samples are interleaved, so 2 * 10 is the left channel of frame 10, where the impulse sits.
-    // The direct bands add up to 1 here, and the delayed copy has not arrived yet.
-    EXPECT_NEAR(out[2 * 10], 1.0f, 1e-6f);
-    // First sample of the high band's impulse response. With c = -0.7998 it is about 0.900.
-    EXPECT_NEAR(out[2 * 11], (1.0f - c) * 0.5f, 1e-6f);
-    // Second sample of that response, (1 - c) / 2 times (-c - 1), or about 0.900 * -0.200 =
-    // -0.180.
-    EXPECT_NEAR(out[2 * 12], -c * (1.0f - c) * 0.5f - (1.0f - c) * 0.5f, 1e-6f);
+    const std::vector<float> highBand = HighBandResponse(1700.0f, 64 - 11);
+    for (int channel : {kLeft, kRight}) {
+        const std::vector<float> mono = ExtractChannel(out, channel);
+        // Nothing sounds before the impulse in frame 10.
+        EXPECT_LT(Peak(ExtractChannel(Slice(out, 0, 10), channel)), 1e-6f) << channel;
+        // The direct bands add up to 1 here, and the delayed copy has not arrived yet.
+        EXPECT_NEAR(mono[10], 1.0f, 1e-6f) << channel;
+        // First sample of the high band's impulse response. With c = -0.7998 it is about 0.900.
+        EXPECT_NEAR(mono[11], (1.0f - c) * 0.5f, 1e-6f) << channel;
+        // Second sample of that response, (1 - c) / 2 times (-c - 1), or about 0.900 * -0.200 =
+        // -0.180.
+        EXPECT_NEAR(mono[12], -c * (1.0f - c) * 0.5f - (1.0f - c) * 0.5f, 1e-6f) << channel;
+        // The direct bands cancel after the impulse, so the whole rest is the delayed high band.
+        for (std::size_t n = 0; n < highBand.size(); ++n)
+            EXPECT_NEAR(mono[11 + n], highBand[n], 5e-6f) << channel << " " << n;
+    }
+}
+
+TEST(HarmonicChorusDspTest, TheChorusPathIsTheHighBandDelayed)
+{
+    const StereoSignal input = WhiteNoise(9600, 0.5f, 11, true);
+    for (float split : {40.0f, 1700.0f, 6000.0f}) {
+        const StereoSignal high = MakeRunner(0.0f, 1.0f, 0.0f, split)->Process(input);
+        // Whole samples only, so that no interpolation enters the comparison.
+        for (unsigned delay : {1u, 2u, 49u, 481u, 2401u}) {
+            auto runner = MakeRunner(0.0f, 0.0f, 1.0f, split, static_cast<float>(delay));
+            const StereoSignal chorus = runner->Process(input);
+            const std::size_t frames = FrameCount(input) - delay;
+            for (int channel : {kLeft, kRight}) {
+                EXPECT_LT(Peak(ExtractChannel(Slice(chorus, 0, delay), channel)), 1e-6f) << split << " " << delay;
+                EXPECT_LT(MaxAbsDifference(ExtractChannel(Slice(chorus, delay, frames), channel),
+                                           ExtractChannel(Slice(high, 0, frames), channel)),
+                          1e-5f)
+                    << split << " " << delay;
+            }
+        }
+    }
+}
+
+TEST(HarmonicChorusDspTest, FeedbackRepeatsTheDelayedCopy)
+{
+    for (float feedback : {0.0f, 0.5f, -0.5f}) {
+        for (unsigned delay : {49u, 481u}) {
+            auto runner = MakeRunner(0.0f, 0.0f, 1.0f, kLowestSplitHz, static_cast<float>(delay), feedback);
+            const StereoSignal out = runner->Process(Impulse(2048, 0));
+            // Each repeat is the one before times the feedback; a negative one alternates the sign.
+            float expected = 1.0f;
+            for (std::size_t repeat = 0; repeat < 4; ++repeat) {
+                const std::size_t frame = ArrivalFrame(delay, repeat);
+                for (int channel : {kLeft, kRight}) {
+                    const ChorusArrival arrival = FindArrival(out, channel, frame);
+                    EXPECT_NEAR(arrival.level, expected, 0.02f) << feedback << " " << delay << " " << repeat;
+                    // Without feedback there is no repeat whose place could be checked.
+                    if (expected != 0.0f)
+                        EXPECT_EQ(arrival.frame, frame) << feedback << " " << delay << " " << repeat;
+                }
+                expected *= feedback;
+            }
+        }
+    }
+}
+
+TEST(HarmonicChorusDspTest, MoreDampingSoftensTheRepeats)
+{
+    // Just above the undamped first repeat of 0.5.
+    float previous = 0.52f;
+    for (float damping : {0.0f, 0.3f, 0.6f, 0.9f}) {
+        auto runner = MakeRunner(0.0f, 0.0f, 1.0f, kLowestSplitHz, 200.0f, 0.5f, damping);
+        const StereoSignal out = runner->Process(Impulse(1024, 0));
+        const float level = std::abs(FindArrival(out, kLeft, ArrivalFrame(200, 1)).level);
+        EXPECT_LT(level, previous) << damping;
+        // Softer, but still there.
+        EXPECT_GT(level, 1e-3f) << damping;
+        previous = level;
+    }
 }
 
 TEST(HarmonicChorusTest, ASineBelowTheSplitPassesUnmodulatedOneAboveIsChorused)
@@ -318,12 +443,54 @@
     // input twice (after the band smoothers have settled).
     const StereoSignal sum = Mix(positive, 1.0f, negative, 1.0f);
     const StereoSignal twice = Scaled(input, 2.0f);
-    EXPECT_LT(MaxAbsDifference(ExtractChannel(Slice(sum, 24000, 24000), kLeft),
-                               ExtractChannel(Slice(twice, 24000, 24000), kLeft)),
-              0.03f);
-    // The difference keeps the chorused part and drops the bands. It must be clearly audible, or
-    // the sum above would also match with no chorus present at all.
-    EXPECT_GT(Rms(Mix(positive, 1.0f, negative, -1.0f), kLeft), 0.05);
+    for (int channel : {kLeft, kRight}) {
+        EXPECT_LT(MaxAbsDifference(ExtractChannel(Slice(sum, 24000, 24000), channel),
+                                   ExtractChannel(Slice(twice, 24000, 24000), channel)),
+                  0.03f)
+            << channel;
+        // The difference keeps the chorused part and drops the bands. It must be clearly audible,
+        // or the sum above would also match with no chorus present at all.
+        EXPECT_GT(Rms(Mix(positive, 1.0f, negative, -1.0f), channel), 0.05) << channel;
+    }
+}
+
+// An impulse at frame 0 through a settled rig without sweep and low band, split at its minimum.
+StereoSignal RenderStillChorus(int preDelay, int feedback, int highLevel)
+{
+    auto rig = MakeRig();
+    rig->SetParameter("Pre Delay", std::int32_t{preDelay});
+    rig->SetParameter("Depth", std::int32_t{0});
+    rig->SetParameter("Feedback", std::int32_t{feedback});
+    rig->SetParameter("High/Low Split Point", std::int32_t{40});
+    rig->SetParameter("Low Level", std::int32_t{-850});
+    rig->SetParameter("High Level", std::int32_t{highLevel});
+    // The band smoothers start at 0 when the slot starts the effect.
+    rig->WaitUntilSettled({}, 100);
+    return rig->Render(Impulse(4096, 0));
+}
+
+TEST(HarmonicChorusTest, PreDelayPlacesTheChorusAndHighLevelScalesIt)
+{
+    // 10.0, 25.0 and 50.0 ms in samples, plus the one that is always added.
+    for (auto [preDelay, frame] : {std::tuple{100, 481u}, {250, 1201u}, {500, 2401u}}) {
+        for (int highLevel : {0, -60}) {
+            const ChorusArrival arrival = FindArrival(RenderStillChorus(preDelay, 0, highLevel), kLeft, frame);
+            EXPECT_EQ(arrival.frame, frame) << highLevel;
+            EXPECT_NEAR(arrival.level, std::pow(10.0, highLevel / 200.0), 0.02) << preDelay;
+        }
+    }
+}
+
+TEST(HarmonicChorusTest, FeedbackRepeatsTheChorusAtHalfItsLevel)
+{
+    for (int feedback : {50, -50}) {
+        const StereoSignal out = RenderStillChorus(100, feedback, 0);
+        // The first copy takes the sign of the feedback but not its size.
+        EXPECT_NEAR(FindArrival(out, kLeft, 481).level, feedback > 0 ? 1.0f : -1.0f, 0.02f) << feedback;
+        const ChorusArrival repeat = FindArrival(out, kLeft, ArrivalFrame(481, 1));
+        EXPECT_EQ(repeat.frame, ArrivalFrame(481, 1)) << feedback;
+        EXPECT_NEAR(std::abs(repeat.level), 0.5f, 0.02f) << feedback;
+    }
 }
 
 TEST(HarmonicChorusTest, FullFeedbackWithoutDampingStaysBounded)
